The pi\Authorize test only ever logs on root with an empty domain, so a command that ignored its User or Domain argument would still pass. Cover this machine's host name, a foreign domain, and a user who lacks the backup privilege, because administrators rely on the command's answer.

The `run` helper in this test takes only a password. It hands the command `u"root"` as User and an empty text as Domain on every call, so the two existing calls differ in the password alone. If the command dropped its Domain argument, or always checked root, both calls would give the same results as now. The logon step is shared between `piAuthorizeEx` and the command, but reading the arguments and passing them on is the command's own work, and this test should pin that down.

I give `run` two more parameters, user and domain, with `u"root"` and the empty text as defaults. The calls with `longPassword` and `u"wrong"` then keep their exact meaning. A second helper would repeat the capture and the `cpStandInRun` call, and a table would not suit the existing calls, which check different things. The new checks go before the help texts, where a `ScreenCapture` of its own begins, so what they print stays out of that exact comparison.

The expected values follow from the rules for a logon. A domain may be empty, ".", or this machine's host name or its first label in any case, and any other domain is refused as an unknown user. With no group configured, the user needs the backup privilege. For example, `run(u"pw")` sends root with an empty domain today, and still does. `run(u"pw", u"root", u"OTHERDOMAIN")` sends the foreign domain and must return 0, with "Error thrown" in the printed text. The host name in upper case must return 1.

The result alone does not say why a logon is refused, so I also check `fake.calls`. It must be 0 for the foreign domain, which is turned away before the password check, and 1 for nobody, whose password is accepted and who then fails on the privilege. Each case calls `fakeReset(PAM_SUCCESS)` first, which also replaces the earlier `PAM_AUTH_ERR`; without that, nobody would be refused for the wrong reason. If the system has no account called nobody, the logon should still be refused, since an unknown user holds no privilege either.

@@ -380,10 +380,11 @@
 TEST_F(AuthTest, AuthorizeCommand) {
     // The command reports failure through its result, 1 or 0, and prints the error instead of
     // throwing it. Each run has its own capture, so the text belongs to that run alone.
-    auto run = [](const std::u16string& password) {
+    auto run = [](const std::u16string& password, const std::u16string& user = u"root",
+                  const std::u16string& domain = u"") {
         krtest::ScreenCapture screen;
         const uintptr_t result =
-            cpStandInRun(u"pi\\Authorize", {{u"User", u"root"}, {u"Domain", u""}, {u"Password", password}});
+            cpStandInRun(u"pi\\Authorize", {{u"User", user}, {u"Domain", domain}, {u"Password", password}});
         return std::make_pair(result, screen.text());
     };
     // Typed passwords are not cut to the block's 15 characters.
@@ -395,6 +396,21 @@
     const auto [result, printed] = run(u"wrong");
     EXPECT_EQ(result, 0u);
     EXPECT_NE(printed.find("Error thrown"), std::string::npos) << printed;
+
+    // The domain argument counts: this machine's name is accepted in any case, a foreign domain is
+    // refused before the back end is asked.
+    fakeReset(PAM_SUCCESS);
+    EXPECT_EQ(run(u"pw", u"root", kr::u16(upper(host()))).first, 1u);
+    EXPECT_EQ(fake.calls, 1);
+    fakeReset(PAM_SUCCESS);
+    const auto foreign = run(u"pw", u"root", u"OTHERDOMAIN");
+    EXPECT_EQ(foreign.first, 0u);
+    EXPECT_NE(foreign.second.find("Error thrown"), std::string::npos) << foreign.second;
+    EXPECT_EQ(fake.calls, 0);
+    // So does the user: the password is accepted, but the privilege is missing.
+    fakeReset(PAM_SUCCESS);
+    EXPECT_EQ(run(u"pw", u"nobody").first, 0u);
+    EXPECT_EQ(fake.calls, 1);
 
     krtest::ScreenCapture screen;
     cpStandInHelp(u"pi\\Authorize", HelpShort);
